The scramble-and-restore benchmark and the copy benchmarks it is compared with each carry their own copy of the same measuring loop: temporary folder, fresh text, CPU split and byte count. The comparison only means something while those copies stay identical. Have the set-up and measuring written once for these benchmarks, keeping their names, error messages, counters and the work done per round as they are.

BM_ScrambleAndRestore and copyThereAndBack do the same thing around different work. Each makes a QTemporaryDir, builds programText(), prepares its paths, starts a CpuSplit, writes the text afresh in every round, runs two file operations, and then reports the CPU split and the bytes processed. The comment on copyThereAndBack says that it follows the scrambler's round trip, yet nothing enforces that. If someone moved the CpuSplit or changed the byte count in one function only, the figures would stop being comparable and no check would notice.

I want one template, roundTrips, that owns everything except the two file operations and the failure message. Passing the scrambler to copyThereAndBack as it stands does not work, because that function calls one copy functor twice with a source and a target. Scrambling instead replaces the file in place, and restoring is a different call that writes to another file. So the functor has to stand for the whole round trip and answer whether it succeeded. copyThereAndBack keeps its signature and becomes a thin adapter that calls copy twice, which means the benchmarks that use it need no change.

The functor receives three paths: the written text, an intermediate file and the final file. The scrambler has no use for the intermediate path, so its lambda leaves that parameter unnamed. I considered handing over the folder and letting each functor build its own paths, but then the filePath calls would run inside the measured loop. Today they run before the CpuSplit starts, and they should stay there. One small consequence is that the scrambler now restores into back.txt instead of restored.txt. The file lives in the temporary folder, and its name still has a dot after its first character, which is the form the scrambler's header asks of a path.

The failure behaviour carries over exactly. Suppose ZqnEncryptNonJepStyleFile returns 4. At present the condition with != 0 and || is true at once, the restore is not called, and SkipWithError gets "scrambling failed". With the functor, the test == 0 is false, && skips the restore, the functor returns false, and the same message is passed on. Likewise, if the first copy returns false, the second one is not attempted before or after, and the message is "copying failed". When both operations succeed, no error is set in either form. The password string is still created once per round.

No result should change apart from ordinary timing noise, so there is no new case to add. What deserves a check is that the benchmarks are still registered under the same names and in the same order, and that each still shows user_ms, sys_ms and the byte rate. The extra functor call is negligible beside writing a text of at least 1024 * 1024 bytes, and the compiler can probably inline it.

@@ -62,29 +62,11 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-void BM_ScrambleAndRestore(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QByteArray text = programText();
-    const QString path = dir.filePath(QStringLiteral("program.txt"));
-    const QString restored = dir.filePath(QStringLiteral("restored.txt"));
-    const CpuSplit cpu;
-    for (auto _ : state) {
-        writeFile(path, text);
-        QString password;
-        if (ZqnEncryptNonJepStyleFile(path, QStringLiteral("pw"), 0) != 0
-            || ZqnDecryptAnyStyleFile(path, restored, password, nullptr) != 0)
-            state.SkipWithError("scrambling failed");
-    }
-    cpu.report(state);
-    state.SetBytesProcessed(state.iterations() * text.size());
-}
-BENCHMARK(BM_ScrambleAndRestore)->Unit(benchmark::kMillisecond);
-
-// The text written afresh, then copied by `copy` there and back, as the scrambler's
-// round trip reads and writes it.
-template <class Copy>
-void copyThereAndBack(benchmark::State &state, Copy copy)
+// Measures rounds of the text written afresh and taken there and back by `roundTrip`,
+// which gets the text's path, one for a file on the way and one for the file that comes
+// back, and answers whether it succeeded; `failure` is the error reported when not.
+template <class RoundTrip>
+void roundTrips(benchmark::State &state, const char *failure, RoundTrip roundTrip)
 {
     QTemporaryDir dir;
     const QByteArray text = programText();
@@ -94,11 +76,32 @@
     const CpuSplit cpu;
     for (auto _ : state) {
         writeFile(path, text);
-        if (!copy(path, there) || !copy(there, back))
-            state.SkipWithError("copying failed");
+        if (!roundTrip(path, there, back))
+            state.SkipWithError(failure);
     }
     cpu.report(state);
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The file is scrambled in place, so nothing is written on the way.
+void BM_ScrambleAndRestore(benchmark::State &state)
+{
+    roundTrips(state, "scrambling failed", [](const QString &path, const QString &, const QString &back) {
+        QString password;
+        return ZqnEncryptNonJepStyleFile(path, QStringLiteral("pw"), 0) == 0
+            && ZqnDecryptAnyStyleFile(path, back, password, nullptr) == 0;
+    });
+}
+BENCHMARK(BM_ScrambleAndRestore)->Unit(benchmark::kMillisecond);
+
+// The text written afresh, then copied by `copy` there and back, as the scrambler's
+// round trip reads and writes it.
+template <class Copy>
+void copyThereAndBack(benchmark::State &state, Copy copy)
+{
+    roundTrips(state, "copying failed", [&copy](const QString &path, const QString &there, const QString &back) {
+        return copy(path, there) && copy(there, back);
+    });
 }
 
 void BM_PlainCopyThereAndBack(benchmark::State &state)
